Refreshing a mini-boss button brings its picture, glow and touchability up to date but leaves its sign as it was on waking. After a won game the player can still read "0/3" beside a button whose own count is already 1.

Refresh should bring the sign in line as well: the games won, the city name, the board that suits the current language, and the side it stands on, with its texts readable on either side. A sign whose board still suits should stay in place rather than be replaced. Refreshing a button that has not woken yet may put its sign up early.

The sign is made in `PutUpSign`, and that function writes `levelTransitions` and `maxTransitions` into `valueText` as plain text. The only call to it here is in `Awake`, straight after `Refresh`. The engine runs `Awake` once per component, so the sign's text is written once and then stays. `Refresh` is public and is meant to work the state out again from the progress, yet it stops after setting the `CanvasGroup` flags. The counts in the button move on and the printed ones do not.

Take a mini-boss button with `levelId` 4 that wakes with 0 wins out of 3. Its sign reads "0/3". The player wins a game, the progress now gives 1, and the map calls `Refresh`. Under the present lines `levelTransitions` becomes 1 while the sign still says "0/3". With the sign handled at the end of `Refresh`, `valueText` is written again and reads "1/3".

The natural place for the call is the end of `Refresh`, after the counts are read, because the sign prints them. `PutUpSign` is already virtual with an empty body in `LevelButton`, so normal and boss buttons are unaffected, and the base class needs to know nothing about signs. `Awake` then has no reason to call it separately. Leaving that second call in would only do the same work twice on waking.

Simply calling the present `PutUpSign` from `Refresh` would print the right numbers, but it destroys the standing sign and builds a new one every time. `Destroy` is deferred to the end of the frame, so for the rest of that frame two signs would hang under the button. Anyone who keeps the pointer from `sign()` would also lose it over a change of one digit. I prefer to keep the sign that stands and rewrite its texts whenever its board still suits.

Whether the board suits depends on the template, which is chosen from the language and the length of the city name. The sign does not store its template, and I don't want a new field in the header for that. The node name already tells: the builder probably names the node after the template without its folder, as the paths in the header suggest, so `Prefabs/SignWithShortName` gives a node called `SignWithShortName`. Checking that `templateName` ends with the node's name is therefore enough, and none of the three names is the ending of another template's path. If a template were registered with some other node name, the check would fail and the sign would be rebuilt, which is still correct.

When the template differs, the old sign goes and a new one is created, as the present lines intend. If the language changes from Polish to English between two refreshes, the standing sign is `SignWithShortName` or `SignWithLongName` while the wanted one is `SignWithoutName`, so it is replaced. The decision has to come after `templateName` is settled, which is why the `Destroy` call moves down from the top of the function. `RegisterTemplates` moves with it, since it matters only when a sign is about to be built.

Keeping a sign brings out a second weakness, in `SetSideOfSignAndPosition`. The right-hand branch sets the scale of the sign and of both texts to -1, but the left-hand branch resets only the sign's scale and returns. On a freshly built sign that is harmless, because the texts start at scale 1. On a reused sign whose button has had `signOnLeftSide` switched from false to true, the sign would have scale 1 and its texts -1, so the name and the count would be drawn mirrored.

I therefore let both sides set everything. One scale, 1 on the left and -1 on the right, goes to the sign and to each text that exists. On the right the two factors of -1 multiply to 1, so the texts read normally, and on the left every factor is 1. The position is unchanged: with the default offset of 0 and 35 and a button 100 wide, the sign is placed at x -100 on the left and x 0 on the right, at y 35 in both cases.

One change in timing follows. `Refresh` on a button that has not woken yet now puts up its sign, where before the sign waited for `Awake`. That seems harmless to me: `Awake` calls `Refresh` again, which finds the standing sign and rewrites its name, counts and side, so no second one appears. Without a `ProgressManager` the counts keep their values, and the sign prints those just as it does today.

A test should wake a mini-boss button, advance the progress by one win, call `Refresh`, and expect the new count in `valueText` along with the same pointer from `sign()`. A second case should switch the language between refreshes and expect a sign of the other kind. A third should flip `signOnLeftSide` from false to true, refresh, and check that the sign and its texts all have an x scale of 1.

@@ -103,16 +103,14 @@
 void SignController::SetSideOfSignAndPosition(bool signOnLeftSide, Node& button) {
     RectTransform& r = node()->rect();
     const float buttonWidth = button.rect().sizeDelta.x;
-    if (signOnLeftSide) {
-        r.anchoredPosition = {offset.x - buttonWidth, offset.y};
-        r.localScale.x = 1;
-        return;
-    }
-    r.anchoredPosition = {offset.x, offset.y};
-    r.localScale.x = -1;
+    // A standing sign may change sides, so either side sets every scale. The texts take the same
+    // scale as the sign: on the right -1 times -1 gives 1, and they read normally.
+    const float scale = signOnLeftSide ? 1.f : -1.f;
+    r.anchoredPosition = {signOnLeftSide ? offset.x - buttonWidth : offset.x, offset.y};
+    r.localScale.x = scale;
     for (Text* text : {nameText, valueText})
         if (text)
-            text->node()->rect().localScale.x = -1;
+            text->node()->rect().localScale.x = scale;
 }
 
 // ---------------------------------------------------------------------------------
@@ -123,9 +121,8 @@
     if (!click_.Active())
         if (auto* button = node()->GetComponent<Button>())
             click_ = button->onClick.Subscribe(Bind(this, &LevelButton::OnPressed));
-    // Refresh has to come first, since PutUpSign prints the counts it reads.
+    // Puts up the sign as well.
     Refresh();
-    PutUpSign();
 }
 
 // Without a ProgressManager the fields keep their present values, so a fresh button shows as
@@ -156,6 +153,8 @@
         canvasGroup->interactable = touchable;
         canvasGroup->blocksRaycasts = touchable;
     }
+    // The sign prints the counts, so it comes after they are read.
+    PutUpSign();
 }
 
 void LevelButton::OnPressed() {
@@ -163,10 +162,9 @@
         map->OnLevelButtonPressed(this);
 }
 
+// Runs on every refresh. A sign that stands already is kept and printed again, unless the language
+// or the length of the name now asks for another template.
 void LevelButtonMiniBoss::PutUpSign() {
-    SignController::RegisterTemplates();
-    if (SignController* old = sign_.Get())
-        Destroy(old->node());
     const LanguageController* language = LanguageController::Current();
     const bool polish = language && language->Language() == "pl";
     std::string name;
@@ -182,11 +180,19 @@
         templateName = Utf8Length(name) < kShortNameLetters ? SignController::kShortName
                                                             : SignController::kLongName;
     }
-    Node* made = Templates::Create(templateName, *node());
-    auto* sign = made ? made->GetComponent<SignController>() : nullptr;
-    if (!sign)
-        return;
-    sign_ = sign;
+    SignController* sign = sign_.Get();
+    // A sign's node has the name of its template without the folder, so the ending tells whether
+    // the standing sign came from the template wanted now.
+    if (!sign || !std::string_view(templateName).ends_with(sign->node()->name())) {
+        if (sign)
+            Destroy(sign->node());
+        SignController::RegisterTemplates();
+        Node* made = Templates::Create(templateName, *node());
+        sign = made ? made->GetComponent<SignController>() : nullptr;
+        if (!sign)
+            return;
+        sign_ = sign;
+    }
     if (sign->nameText)
         sign->nameText->text = name;
     if (sign->valueText)
